When the scan predicts that a build makes no picture for a game, the table gives the reason only if it has nothing else to put in the "from" column. The JSON document never gives it. Neither output says which media files of the library cannot be used because they are gone, are not regular files or cannot be checked. Owners then cannot see what to repair. Both outputs should give the reason for each such game, and name every unusable media file with its tag, its cause and totals per tag. Existing table rows and JSON fields must stay as they are.

The scan exists so that an owner can see what a build will do before running it. The weak spot is the last line of source_text, which returns p.why_none only when from is empty. As soon as the row has a picture or video source to name, or a file already on the disk, the reason for the absent picture is dropped. The row is still correct, but it no longer explains itself.

The JSON side is weaker still. Each game object ends with picture_tag, picture_source and video_source, and why_none is not among the fields written there. A script that reads the document sees an empty picture_source and cannot tell a library without suitable media from one whose files have gone. The prediction struct already carries that answer, so leaving it out is only a gap in the report.

There is a second silence. The library readers add listed files as candidates whether they exist or not, and first_present takes the first candidate that is a regular file. A stale entry is therefore passed over whenever a later candidate works. The owner sees a picture from another tag and gets no hint that the preferred file has disappeared. The scan is the natural place to say so, because it already goes through all the games.

Take a game with rom /roms/a.zip and source /lib/gamelist.xml. Its video /lib/a.mp4 is there, its marquee /lib/a.png is gone, and why_none holds a reason. Today from is "video /lib/a.mp4", so that is all the row says, and why_none is lost. After the change the row is the same, and below the summaries comes a line starting "no picture from a build: /roms/a.zip (/lib/gamelist.xml):", followed by the reason.

The same game then also gets "unusable media: /roms/a.zip (/lib/gamelist.xml): marquee /lib/a.png: missing". If it is the only such file, the closing line is "unusable media by tag: 1 marquee". In the JSON, its object gains why_no_picture with the reason, and an unusable array with one entry holding tag, file and why. The root object gains an unusable object in which marquee is 1.

The obvious alternative is to append the reason to from inside source_text. I decide against it because the "from" column names sources, and its text can already hold a picture and a video joined by a comma. A third clause would make long rows harder to read and would change text that somebody may already be matching. Separate lines below the table follow the pattern of the collision lines, which name a ROM and its source in the same form.

To avoid saying things twice, print_reasons compares source_text(p, product) with p.why_none and skips the game when they are equal. In that case the row has already given the reason. It also skips games whose why_none is empty, since those do get a picture from a build. Reusing source_text for the comparison means the condition cannot drift away from what the row really prints.

For the files, I want more than yes or no. why_unusable asks fs::status once and separates three causes. A path that does not resolve is "missing", and that includes a dangling symbolic link. An error such as a refused directory gives the system's own message. Anything else that is not a regular file, for example a folder with a picture's name, is "not a regular file". These call for different repairs, so merging them into one word would waste what the call already tells us.

The order of the checks matters. With the error_code overload, a path that does not exist can set error as well as return file_type::not_found, so the not_found test has to come before the test of error. Otherwise a plain missing file would be reported with the system's wording. The overload also keeps one unreadable folder from throwing and ending the whole report.

I check all the media in the game's map, not just the tags the owner prefers. The print functions do not receive the preference, and their signatures are fixed by the header. The wider check is also useful in itself: a stale entry under another tag matters as soon as the owner changes the preference. The per-tag totals let the reader see at once whether the broken files belong to a tag that is in use. The cost is one status call per media file, which I accept for a command whose job is to inspect the library.

Some limits should be stated honestly. A regular file that does not decode is not found here, because that is known only at conversion, and the comment on why_unusable says so. Nor does the check open the file, so one without read permission still passes if its status can be read. I do not want the scan to become a trial conversion.

Names in a library can hold bytes that are not valid UTF-8, so the new table lines pass the ROM, source, tag, file and cause through utf8_text, and the JSON values go through add_text, which does the same. Tags used as keys in the totals are converted too. The map keeps tags in sorted order, so the output is stable from one run to the next.

For existing readers the change only adds. The fields already in each game object keep their names, values and order, and the new ones follow video_source. The root's unusable object comes after after_build and before collisions. It is written even when empty, as is each game's array, so a script need not test for the keys. In the table, a library with nothing to complain about prints no additional line.

A test should pin down a game with a usable video and a missing picture file, checking that the row is unchanged and that the reason and the file appear below. It should cover a game whose row already gives the reason, which must not get a second reason line. A folder in place of a picture should give "not a regular file". In the JSON, I would check the unusable entries against the totals per tag, and check that a sound library gives an empty array and an empty object.

@@ -1,5 +1,6 @@
 // What the board shows for each game, now and after a build: the player's own lookup on the disk
-// and the build's own choice of sources; printed as a table or as one JSON document.
+// and the build's own choice of sources, with why a build makes no picture and which of the
+// library's media files cannot be used; printed as a table or as one JSON document.
 #include "host/kit/media_scan.h"
 
 #include "host/kit/media_choice.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +102,71 @@
     return from.empty() ? p.why_none : from;
 }
 
+// A media file of the library that a build cannot take, and why.
+struct unusable_file {
+    std::string tag, file, why;
+};
+
+using tag_counts = std::map<std::string, size_t>;
+
+// Why `file` cannot be a source: nothing there, no regular file, or the system's message when it
+// cannot be checked; "" for a regular file. Whether that decodes is known only once it is converted.
+std::string why_unusable(const std::string& file)
+{
+    std::error_code error;
+    fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found)
+        return "missing";
+    if (error)
+        return error.message();
+    return fs::is_regular_file(status) ? "" : "not a regular file";
+}
+
+// The unusable files among all the game's media, whatever the build's preference.
+std::vector<unusable_file> unusable_media(const scraped_game& game)
+{
+    std::vector<unusable_file> unusable;
+    for (const auto& [tag, files] : game.media)
+        for (const std::string& file : files)
+            if (std::string why = why_unusable(file); !why.empty())
+                unusable.push_back({tag, file, why});
+    return unusable;
+}
+
+// Why a build makes no picture for a game, where the game's row names a video or a file on the
+// disk instead.
+void print_reasons(const std::vector<prediction>& predictions, const std::string& product)
+{
+    for (const prediction& p : predictions) {
+        if (p.why_none.empty() || source_text(p, product) == p.why_none)
+            continue;
+        printf("no picture from a build: %s (%s): %s\n", utf8_text(p.game->rom).c_str(),
+               utf8_text(p.game->source).c_str(), utf8_text(p.why_none).c_str());
+    }
+}
+
+// The unusable media files game by game, then how many there are under each tag.
+void print_unusable(const std::vector<prediction>& predictions)
+{
+    tag_counts counts;
+    for (const prediction& p : predictions)
+        for (const unusable_file& bad : unusable_media(*p.game)) {
+            printf("unusable media: %s (%s): %s %s: %s\n", utf8_text(p.game->rom).c_str(),
+                   utf8_text(p.game->source).c_str(), utf8_text(bad.tag).c_str(), utf8_text(bad.file).c_str(),
+                   utf8_text(bad.why).c_str());
+            counts[bad.tag]++;
+        }
+    if (counts.empty())
+        return;
+    printf("unusable media by tag:");
+    const char* separator = " ";
+    for (const auto& [tag, count] : counts) {
+        printf("%s%zu %s", separator, count, utf8_text(tag).c_str());
+        separator = ", ";
+    }
+    printf("\n");
+}
+
 void print_summary(const char* when, const std::vector<prediction>& predictions, bool after)
 {
     printf("%s:", when);
@@ -112,6 +179,28 @@
 void add_text(cJSON* object, const char* name, const std::string& text)
 {
     cJSON_AddStringToObject(object, name, utf8_text(text).c_str());
+}
+
+// The "unusable" array of a game's JSON object; each file is counted under its tag in `counts`.
+void add_unusable(cJSON* object, const scraped_game& game, tag_counts& counts)
+{
+    cJSON* list = cJSON_AddArrayToObject(object, "unusable");
+    for (const unusable_file& bad : unusable_media(game)) {
+        cJSON* item = cJSON_CreateObject();
+        add_text(item, "tag", bad.tag);
+        add_text(item, "file", bad.file);
+        add_text(item, "why", bad.why);
+        cJSON_AddItemToArray(list, item);
+        counts[bad.tag]++;
+    }
+}
+
+cJSON* counts_json(const tag_counts& counts)
+{
+    cJSON* object = cJSON_CreateObject();
+    for (const auto& [tag, count] : counts)
+        cJSON_AddNumberToObject(object, utf8_text(tag).c_str(), static_cast<double>(count));
+    return object;
 }
 
 cJSON* summary_json(const std::vector<prediction>& predictions, bool after)
@@ -188,6 +277,8 @@
             printf(" %s (%s)", utf8_text(p->game->rom).c_str(), utf8_text(p->game->source).c_str());
         printf("\n");
     }
+    print_reasons(predictions, product);
+    print_unusable(predictions);
     print_systems_table(systems);
 }
 
@@ -196,6 +287,7 @@
 {
     Json root(cJSON_CreateObject(), cJSON_Delete);
     cJSON* games = cJSON_AddArrayToObject(root.get(), "games");
+    tag_counts unusable;
     for (const prediction& p : predictions) {
         cJSON* game = cJSON_CreateObject();
         add_text(game, "system", p.game->system);
@@ -211,11 +303,14 @@
         add_text(game, "picture_tag", p.picture_tag);
         add_text(game, "picture_source", p.picture_source);
         add_text(game, "video_source", p.video_source);
+        add_text(game, "why_no_picture", p.why_none);
+        add_unusable(game, *p.game, unusable);
         cJSON_AddItemToArray(games, game);
     }
     cJSON_AddItemToObject(root.get(), "systems", systems_json(systems, product));
     cJSON_AddItemToObject(root.get(), "summary", summary_json(predictions, false));
     cJSON_AddItemToObject(root.get(), "after_build", summary_json(predictions, true));
+    cJSON_AddItemToObject(root.get(), "unusable", counts_json(unusable));
     cJSON* clashes = cJSON_AddArrayToObject(root.get(), "collisions");
     for (const auto& [key, colliding] : collisions(predictions)) {
         cJSON* clash = cJSON_CreateObject();
